When the ONNX reader rejects a stored tensor, its message often does not say which one. A negative dimension, an invalid data type, an incomplete number in the float data and external data are reported with no name, and a faulty Constant value appears under its inner tensor's name, often empty, instead of the node's output. The shape mismatch message gives neither the shape nor the data size. These messages should give the name the tensor is looked up by, and the mismatch should show both figures. The wording present today should stay recognisable. If a tensor has several faults, any may be reported first.

The messages raised while a tensor is read fall into two groups. The calls to malformed for a negative dimension, an invalid data type, an incomplete number in the float data and external data pass a fixed text with no name in it. The shape mismatch does include out.name, but says nothing about the shape or the amount of data. With many tensors in a model, none of this leads a person quickly to the faulty one.

Constant nodes have a further problem. read_constant calls read_tensor(*value) first and assigns named.name = *output only after it returns. Any error thrown inside read_tensor that gives a name therefore carries the inner tensor's own name, which exporters probably often leave empty. The name the rest of the program uses, the node's output, is already known at that point, so it only has to be passed in earlier.

For initializers the name is stored in the tensor message itself, under kTensorName. That field has number 8, while the dimensions, data type and float data have numbers 1, 2 and 4, so a writer that follows field order puts the name after them. Adding out.name to the existing calls would thus still print an empty name in the usual case. I could postpone each check until the loop ends, but that needs a flag per fault and separates each check from the field it concerns. Reading the name in a short pass of its own is simpler: FieldReader skips length-delimited fields by their length, so large raw data costs nothing extra there.

So read_tensor takes the name as a parameter and sets out.name before its loop. The initializer branch obtains it from name_of_tensor, and read_constant passes *output. The kTensorName case no longer assigns anything, because for a constant that would overwrite the output name. It still calls expect_wire, so a name field of the wrong wire type inside a constant's tensor is rejected as before.

Take a Constant whose output is "c" and whose float32 value has the single dimension 3, eight bytes of raw data and no inner name. Today stored is 2, which cannot equal a count of 3, and the text passed to malformed is "данные тензора «» не соответствуют его форме". With the change it becomes "данные тензора «c» не соответствуют его форме [3]: размер данных в байтах — 8". Similarly, an initializer "w" whose first field is the dimension -1 gives "отрицательная размерность тензора" now and "отрицательная размерность тензора «w»" afterwards.

I report the size in bytes and not in values because one of the mismatch conditions is a raw size that is not a multiple of four, and a rounded count would hide exactly that. For float_data the figure is four times the number of floats collected. A damaged file can also hold a very long list of dimensions, so shape_text writes out the first eight and ends with an ellipsis when there are more. A scalar appears as [].

Existing phrases stay contiguous, and the new details follow them. This is why the external data message puts the name after a colon and not in the middle of the sentence: a test or a person searching for the old phrase still finds it. One effect on order needs accepting. The name pass walks the whole initializer first, so a broken field near its end is reported before a negative dimension near its start. Both go through malformed, so a caller that handles RecognizerError should be unaffected. An initializer that really has no name still shows empty quotation marks.

Tests should pin down the Constant case with an empty or different inner name, checking that the output name appears. They should also cover an initializer whose negative dimension precedes its name, external data, and an incomplete packed float run. For the mismatch, I would check a raw size that is not divisible by four, a float_data tensor with too few values, and a shape with more than eight dimensions. A well-formed constant should still be stored under its output name.

@@ -125,10 +125,10 @@
   return std::bit_cast<float>(static_cast<uint32_t>(take_fixed(at, 4)));
 }
 
-int64_t dimension(uint64_t value) {
+int64_t dimension(uint64_t value, const std::string& tensor) {
   // Stored as int64: a negative dimension arrives as a huge unsigned value.
   if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    malformed("отрицательная размерность тензора");
+    malformed("отрицательная размерность тензора «" + tensor + "»");
   return static_cast<int64_t>(value);
 }
 
@@ -148,8 +148,31 @@
   OnnxTensor tensor;
 };
 
-NamedTensor read_tensor(Bytes message) {
+// Dimensions as errors show them: "[2, 3]". A damaged file may hold any number of them, so only
+// the first few are written out.
+std::string shape_text(const std::vector<int64_t>& dims) {
+  constexpr std::size_t kShown = 8;
+  std::string text = "[";
+  for (std::size_t i = 0; i < dims.size() && i < kShown; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(dims[i]);
+  return text + (dims.size() > kShown ? ", …]" : "]");
+}
+
+// A tensor's own name, read ahead of its other fields: it usually follows them in the message,
+// and errors about them have to give it.
+std::string name_of_tensor(Bytes message) {
+  std::string name;
+  FieldReader reader(message);
+  while (const auto field = reader.next()) {
+    if (field->number == kTensorName) name = text_of(*field);
+  }
+  return name;
+}
+
+// `name` is what the tensor is kept under and what errors call it.
+NamedTensor read_tensor(Bytes message, const std::string& name) {
   NamedTensor out;
+  out.name = name;
   std::optional<Bytes> raw;
   bool has_float_data = false;
   FieldReader reader(message);
@@ -158,16 +181,16 @@
       case kTensorDims:
         if (field->wire == Wire::bytes) {
           for (Bytes run = field->bytes; !run.empty();)
-            out.tensor.dims.push_back(dimension(take_varint(run)));
+            out.tensor.dims.push_back(dimension(take_varint(run), out.name));
         } else {
           expect_wire(*field, Wire::varint);
-          out.tensor.dims.push_back(dimension(field->value));
+          out.tensor.dims.push_back(dimension(field->value, out.name));
         }
         break;
       case kTensorDataType:
         expect_wire(*field, Wire::varint);
         if (field->value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-          malformed("недопустимый тип данных тензора");
+          malformed("недопустимый тип данных тензора «" + out.name + "»");
         out.tensor.data_type = static_cast<int32_t>(field->value);
         break;
       case kTensorFloatData:
@@ -175,7 +198,8 @@
         // so what this holds never outgrows the file.
         has_float_data = true;
         if (field->wire == Wire::bytes) {
-          if (field->bytes.size() % 4 != 0) malformed("неполное число в данных тензора");
+          if (field->bytes.size() % 4 != 0)
+            malformed("неполное число в данных тензора «" + out.name + "»");
           for (std::size_t i = 0; i < field->bytes.size() / 4; ++i)
             out.tensor.floats.push_back(float_at(field->bytes, i));
         } else {
@@ -184,7 +208,7 @@
         }
         break;
       case kTensorName:
-        out.name = text_of(*field);
+        expect_wire(*field, Wire::bytes);  // the caller has already chosen the name
         break;
       case kTensorRawData:
         expect_wire(*field, Wire::bytes);
@@ -192,7 +216,8 @@
         break;
       case kTensorDataLocation:
         expect_wire(*field, Wire::varint);
-        if (field->value == kExternalLocation) malformed("данные тензора во внешнем файле");
+        if (field->value == kExternalLocation)
+          malformed("данные тензора во внешнем файле: «" + out.name + "»");
         break;
       default:
         break;
@@ -207,7 +232,9 @@
   const auto count = element_count(out.tensor.dims, message.size() / 4);
   const std::size_t stored = raw ? raw->size() / 4 : out.tensor.floats.size();
   if (!count || (raw && raw->size() % 4 != 0) || stored != *count)
-    malformed("данные тензора «" + out.name + "» не соответствуют его форме");
+    malformed("данные тензора «" + out.name + "» не соответствуют его форме " +
+              shape_text(out.tensor.dims) + ": размер данных в байтах — " +
+              std::to_string(raw ? raw->size() : 4 * out.tensor.floats.size()));
   if (raw) {
     out.tensor.floats.resize(stored);
     for (std::size_t i = 0; i < stored; ++i) out.tensor.floats[i] = float_at(*raw, i);
@@ -243,9 +270,7 @@
   }
   if (!constant || !value) return std::nullopt;
   if (!output) malformed("у константы нет выхода");
-  NamedTensor named = read_tensor(*value);
-  named.name = *output;
-  return named;
+  return read_tensor(*value, *output);
 }
 
 }  // namespace
@@ -271,7 +296,7 @@
   while (const auto field = reader.next()) {
     if (field->number == kGraphInitializer) {
       expect_wire(*field, Wire::bytes);
-      keep(read_tensor(field->bytes));
+      keep(read_tensor(field->bytes, name_of_tensor(field->bytes)));
     } else if (field->number == kGraphNode) {
       expect_wire(*field, Wire::bytes);
       if (auto constant = read_constant(field->bytes)) keep(std::move(*constant));
